The bash completion test and the version test accept output that only resembles what they expect. A preset or parameter name counts as offered when it is merely part of a longer reply, and a completion with no replies looks the same as one with a single empty reply. The order of the compared replies follows the locale of the machine. In the version test, the dots of the version number match any character. These checks should pass only on exactly the expected replies and version text, so that a wrong completion or a garbled version is caught.

The completion test gets the output of `complete` as one string with a reply per line, and it searches that string with `containsWord`. That function asks whether a letter, digit or hyphen touches the word on either side. This is a sensible question for prose, where a full stop or a bracket may follow an option. It is the wrong question for a list of replies, because a reply is what bash inserts on the command line, and a reply that is nearly right is wrong.

A preset reply of `wavelet.old` shows the difference. Today `containsWord(presets, "wavelet")` finds `wavelet` at the start of the line, sees a dot after it, and returns true, although `wavelet` itself is not offered. The same happens on the left side: a reply `old.step4.blackLevel1=` satisfies the check for `step4.blackLevel1=`, because a dot precedes the name. A trailing space after the equals sign also passes unnoticed. With a comparison of whole replies, all three cases fail.

The second weakness is in the script that `complete` builds. It ends with `printf '%s\n' "${COMPREPLY[@]}"`, and with an empty array bash calls `printf` with only the format, which still prints one newline. No replies and one empty reply therefore both arrive as `"\n"`. The parameter count has the same flaw: with nothing offered it reports 1 line instead of 0, which points a reader at the wrong problem. Running `printf` only when `${#COMPREPLY[@]}` is not zero separates the two cases.

Once the output is empty for an empty array, `complete` can return a vector with one element per reply. Reading the text with `std::getline` keeps spaces inside and at the end of a reply, so nothing is quietly tidied before the comparison. No replies give an empty vector, while one empty reply gives a vector holding one empty string. A reply that itself contained a newline would still be split in two, but completions for presets, parameter names and options have no reason to contain one.

I considered making `containsWord` stricter instead, for example by also refusing a dot beside the word. That would harm its other use: in the rendered manual page a word may well stand at the end of a sentence. Prose and lists need different rules, so `containsWord` keeps its behaviour and its comment says which kind of text it is for. A small helper, `offers`, answers the question for lists by looking for an equal element.

Sorting deserves a look as well. The script pipes the replies through `sort`, whose collation depends on the locale, while the comment promises a fixed order. The only expectation with two replies is `side` and `split`, which I expect in that order in any usual locale, so this is not a failure waiting to happen today. However, the vector can be sorted with `std::sort`, which compares strings by their characters and not by the locale. That makes the promise true and removes the pipe at no cost.

The version test has its own form of the same mistake. It puts `NOCTIVA_VERSION` unescaped into a `std::regex`, where a dot matches nearly any character. If the version were `1.4.0`, the output `noctiva 1x4-0` followed by a newline would pass. Escaping the dots would work, but nothing in this check needs a pattern: it wants a literal prefix. With `starts_with` the same garbled line fails, and `noctiva 1.4.0` followed by a newline passes as before. The prefix keeps the newline, so extra text after the version on the first line is still refused.

`starts_with` on `std::string` needs C++20. The shared command helpers already call `ends_with` on a string, so the tests are built with that standard and I add no new requirement. The file does need `<algorithm>` for `std::find` and `std::sort`, `<sstream>` for the line splitting and `<vector>` for the result, and I include them directly.

Failure messages should stay useful. Today a failed check streams the whole completion text, and a vector cannot simply take its place: googletest shortens long containers when it prints them, and the parameter list has 58 entries. `listed` therefore writes the replies one per line for the messages. It puts each in quotes, so that a stray space at the end, which now causes a failure, can be seen.

The expectations keep their meaning. `--preset wa` must give just `wavelet`, `--set step2.m` just `step2.mode=`, `--compare-l` just `--compare-layout`, and `--compare-layout s` the pair `side` and `split`. Those exact results already show that replies arrive as bare names, so comparing the six presets and `step4.blackLevel1=` as whole replies should hold for the completion as it stands. The count stays 58, now taken from the size of the vector.

I leave out a check that an unknown prefix yields no replies. Whether the completion function then leaves `COMPREPLY` empty or puts an empty string in it still has to be checked in the completion script, and this work should not settle that by assumption. The tests should pin down what is certain: whole replies, the exact number of parameters, and a first line that consists of the command name and the literal version.

@@ -2,8 +2,11 @@
 // bash completion offers the presets and parameter names the command lists, --version answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "host/TestSupport.h"
@@ -28,6 +31,8 @@
     return options;
 }
 
+// For running text such as the manual page, where punctuation may stand beside a word; the replies
+// of the completion are compared whole, with offers().
 // True only where no letter, digit or hyphen touches the word on either side, so "info" is not
 // found in "information" and "--set" is not found in "--settings".
 bool containsWord(const std::string& text, const std::string& word) {
@@ -36,6 +41,20 @@
     const std::regex whole("(^|[^-A-Za-z0-9])" + std::regex_replace(word, std::regex(R"([-.])"), R"(\$&)") +
                            "($|[^-A-Za-z0-9])");
     return std::regex_search(text, whole);
+}
+
+using Replies = std::vector<std::string>;
+
+// True only where one reply equals `reply` as a whole: "wavelet.old" does not offer "wavelet".
+bool offers(const Replies& replies, const std::string& reply) {
+    return std::find(replies.begin(), replies.end(), reply) != replies.end();
+}
+
+// Every reply on a line of its own, for messages; the quotes show a space at either end.
+std::string listed(const Replies& replies) {
+    std::ostringstream text;
+    for (const std::string& reply : replies) text << "'" << reply << "'\n";
+    return text.str();
 }
 
 // The command output of `script` run by bash, standard output only.
@@ -50,12 +69,22 @@
     return clitest::readFile(out);
 }
 
-std::string complete(const std::string& words) {
+// What the completion offers for the last of `words`, sorted; empty when it offers nothing.
+Replies complete(const std::string& words) {
     // COMP_CWORD points at the last word, so the completion acts on it; "--preset wa" gives three
-    // words and index 2, and a trailing '' completes an empty word. Replies are sorted so that
-    // expectations can be compared in a fixed order.
-    return bash("source " + q(NOCTIVA_COMPLETION_PATH) + "\nCOMP_WORDS=(" + q(NOCTIVA_COMMAND_PATH) + " " + words +
-                ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_noctiva\nprintf '%s\\n' \"${COMPREPLY[@]}\" | sort\n");
+    // words and index 2, and a trailing '' completes an empty word. Without arguments printf still
+    // prints one newline, which would read as an empty reply, so it runs only when there are replies.
+    const std::string printed =
+        bash("source " + q(NOCTIVA_COMPLETION_PATH) + "\nCOMP_WORDS=(" + q(NOCTIVA_COMMAND_PATH) + " " + words +
+             ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_noctiva\n"
+             "if ((${#COMPREPLY[@]})); then printf '%s\\n' \"${COMPREPLY[@]}\"; fi\n");
+    Replies replies;
+    std::istringstream lines(printed);
+    for (std::string reply; std::getline(lines, reply);) replies.push_back(reply);
+    // Sorted here and not by the shell, whose order depends on the locale, so that expectations can
+    // be compared in a fixed order.
+    std::sort(replies.begin(), replies.end());
+    return replies;
 }
 
 TEST(ManualPage, ShowsEveryOptionOfTheHelp) {
@@ -75,24 +104,24 @@
 }
 
 TEST(BashCompletion, PresetsAndParameterNamesComeFromTheCommand) {
-    EXPECT_EQ(complete("in.png --preset wa"), "wavelet\n");
-    const std::string presets = complete("--preset ''");
+    EXPECT_EQ(complete("in.png --preset wa"), Replies{"wavelet"});
+    const Replies presets = complete("--preset ''");
     for (const char* name : {"default", "chroma-strong", "impulse", "rank", "wavelet", "grade-grain"})
-        EXPECT_TRUE(containsWord(presets, name)) << name << " in:\n" << presets;
-    EXPECT_EQ(complete("in.png --set step2.m"), "step2.mode=\n");
-    const std::string names = complete("--set ''");
-    // One name per line; adding or removing a parameter changes this count.
-    EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 58) << names;
-    EXPECT_TRUE(containsWord(names, "step4.blackLevel1=")) << names;
-    EXPECT_EQ(complete("in.png --compare-l"), "--compare-layout\n");
-    EXPECT_EQ(complete("--compare-layout s"), "side\nsplit\n");
+        EXPECT_TRUE(offers(presets, name)) << name << " in:\n" << listed(presets);
+    EXPECT_EQ(complete("in.png --set step2.m"), Replies{"step2.mode="});
+    const Replies names = complete("--set ''");
+    // One name per reply; adding or removing a parameter changes this count.
+    EXPECT_EQ(names.size(), 58u) << listed(names);
+    EXPECT_TRUE(offers(names, "step4.blackLevel1=")) << listed(names);
+    EXPECT_EQ(complete("in.png --compare-l"), Replies{"--compare-layout"});
+    EXPECT_EQ(complete("--compare-layout s"), (Replies{"side", "split"}));
 }
 
 TEST(Version, NamesTheVersionAndTheLibraries) {
     const clitest::Outcome o = clitest::runOk("--version");
-    // Without a multiline flag, ^ matches only at the start of the output, so the version must be
-    // on the first line.
-    EXPECT_TRUE(std::regex_search(o.out, std::regex(std::string("^noctiva ") + NOCTIVA_VERSION + "\n"))) << o.out;
+    // The first line is the name and the version and nothing else. It is compared as plain text, not
+    // as a pattern, so a dot of the version stands only for a dot.
+    EXPECT_TRUE(o.out.starts_with(std::string("noctiva ") + NOCTIVA_VERSION + "\n")) << o.out;
     for (const char* library : {"libpng 1.", "libtiff 4.", "zlib 1.", "CLI11 "})
         EXPECT_NE(o.out.find(library), std::string::npos) << library << " in:\n" << o.out;
     EXPECT_NE(o.out.find("module: "), std::string::npos) << o.out;
